When a checkout or a bar stock count is refused because an article is short on the bar or has been deleted, the message names just the first such article. The cashier fixes that line, tries again and is refused over the next one, which is tedious for a long cart or count. For these two refusals, the article name handed back should cover the lines refused for the same reason as the first, joined with "、" and without repeats. The result code should stay that of the first refused line, and a refused booking must still keep nothing.

Both bookSales and bookCount leave their loop at the first line that does not book. They call fail, which puts one name into failedArticle and returns the result. That is enough to refuse the booking, but it tells the person at the counter about one article when several may have the same problem. The counter desk passes that text on to failureMessage, so the message can only be as complete as the name it gets.

Take a cart with 可乐 at quantity 5 while the bar holds 3, and 红牛 at quantity 2 while the bar holds 1. Today the first line gives Booking::StockShort, failedArticle becomes "可乐", and the second line is never read. The cashier corrects 可乐 and checks out again, and only then learns about 红牛. With the new loop the result is still StockShort, but failedArticle is "可乐、红牛", so both lines can be corrected before the next attempt.

The parameter is already a QString that goes into a message, so I can widen what it says without touching any signature. A list of names would be cleaner as a type, but it would change the header and the callers for little gain. When one article is refused, the text is exactly the name that is handed back today. When there are several, they are joined with "、", which reads naturally inside the message.

The result code must not change. Callers and probably some tests depend on which Booking value comes back, so the first refusal decides it, just as the early return does now. Later lines only contribute a name, and only when their result equals the first one. If 可乐 is short and a later article has been deleted, the answer is StockShort with "可乐" alone. Adding the deleted article would place it under a message about missing stock, which would be wrong.

Not every failure is worth going on after. StockShort and ArticleGone are answers about one article, and the database can still answer for the next one. StockFailed and DetailFailed mean that something could not be read or written, so further lines would tell me nothing reliable. The loop therefore stops at once on those two, as it does today. If one of them turns up after a shortage, the shortage stays the result with the names gathered so far, because today the booking would have ended at that shortage anyway.

I considered a separate pass that only checks the remaining lines without writing. The comment above the sales loop explains why that is awkward: a second line of the same article is checked against the figures that the first line already wrote. A checking pass would have to keep its own running figures for each article and could drift away from bookLine. Continuing with the same readArticle and bookLine calls keeps one set of rules. The extra writes happen inside the open transaction, and the function returns before tx.commit(), so they are discarded like the lines booked before the refusal.

That makes the check straight after each loop essential. Once the loop no longer returns by itself, bookSales must not reach insertPayment with a refused line behind it, and bookCount must not reach journalAs. Both functions therefore ask whether anything was refused as soon as the loop ends, and return there. In bookCount a refused article must also skip lines.append, and a missing article must never reach article->price, because the optional is empty in that case.

Both loops need the same bookkeeping: the first result, the names, and whether to go on. I put it into one small class in the anonymous namespace, and it takes over the job of fail. It also knows whether the caller passed a failedArticle at all. The demo shop books without one, and nobody would read the names there, so in that case the loop still ends at the first refusal and does no extra work. As before, failedArticle is written only when a line was refused.

An article can appear on several cart lines, and each of them may be refused. Naming it twice would be noise, so a name already in the list is not added again. Two articles of different types that share a name also collapse into one entry, which I accept because the text carries only names anyway. In bookCount I keep the present choice of names: c.name when the article could not be read, and article->name when its booking was refused.

Tests should pin down a cart with two short articles giving StockShort and "可乐、红牛", with the bar stock of both articles and the sales rows unchanged afterwards. They should also cover the same article refused on two lines and named once, a shortage followed by a deleted article that names only the short one, and a count with two deleted articles that names both. A fault in the sales detail row after a shortage should still return StockShort. A single refused line should hand back the bare name, as it does now.

@@ -115,13 +115,41 @@
     return isId && !db.bookingFailed() ? Booking::ArticleGone : Booking::StockFailed;
 }
 
-Booking fail(Booking result, QString* failedArticle, const QString& article)
-{
-    // The article is named only when the caller passed somewhere to put it.
-    if (failedArticle)
-        *failedArticle = article;
-    return result;
-}
+// The refused lines of one booking. The first refusal decides the result; the lines after it are
+// still tried for a caller that wants the names, and those refused for the same reason add theirs.
+class Refusals {
+public:
+    explicit Refusals(QString* failedArticle) : m_failedArticle(failedArticle) {}
+
+    // Takes the result of a line and tells whether the next line is to be tried.
+    bool goOnAfter(Booking result, const QString& article)
+    {
+        if (result == Booking::Booked)
+            return true;
+        if (!any())
+            m_result = result;
+        // An article refused on several lines is named once.
+        if (result == m_result && !m_articles.contains(article))
+            m_articles.append(article);
+        // Any other failure is not about one article, so further lines would tell nothing.
+        return m_failedArticle && (result == Booking::StockShort || result == Booking::ArticleGone);
+    }
+
+    bool any() const { return m_result != Booking::Booked; }
+
+    // The first refusal; the articles are named only when the caller passed somewhere to put them.
+    Booking report() const
+    {
+        if (m_failedArticle)
+            *m_failedArticle = m_articles.join(u"、"_s);
+        return m_result;
+    }
+
+private:
+    QString* m_failedArticle;
+    QStringList m_articles;
+    Booking m_result = Booking::Booked;
+};
 
 } // namespace
 
@@ -148,16 +176,19 @@
         return Booking::StockFailed;
     // Lines are booked in order, so a second line of the same article is checked against the
     // figures the first line already wrote.
+    Refusals refusals(failedArticle);
     for (const QStringList& l : lines) {
         std::optional<Article> article;
-        const Booking read = readArticle(db, l.value(line::id), article);
-        if (read != Booking::Booked)
-            return fail(read, failedArticle, l.value(line::name));
-        const Booking booked = bookLine(db, *article, readNumber(l.value(line::quantity)), l.value(line::price),
-                                        l.value(line::type), l.value(line::name), user, at);
-        if (booked != Booking::Booked)
-            return fail(booked, failedArticle, l.value(line::name));
-    }
+        Booking result = readArticle(db, l.value(line::id), article);
+        if (result == Booking::Booked)
+            result = bookLine(db, *article, readNumber(l.value(line::quantity)), l.value(line::price),
+                              l.value(line::type), l.value(line::name), user, at);
+        if (!refusals.goOnAfter(result, l.value(line::name)))
+            break;
+    }
+    // What was written beside a refused line is dropped with the uncommitted transaction.
+    if (refusals.any())
+        return refusals.report();
     // Only a cash payment records what was handed over and the change; every other method records
     // 0 for both.
     const bool cash = tender.method == kCashMethod;
@@ -194,25 +225,32 @@
         ids << c.id;
     if (!db.lockArticles(ids))
         return Booking::StockFailed;
+    Refusals refusals(failedArticle);
     for (const CountedArticle& c : counts) {
         const double difference = c.difference();
         // Counts that match the basis produce no line, no stock change and no journal text.
         if (std::abs(difference) < kTolerance)
             continue;
         std::optional<Article> article;
-        const Booking read = readArticle(db, QString::number(c.id), article);
-        if (read != Booking::Booked)
-            return fail(read, failedArticle, c.name);
+        Booking result = readArticle(db, QString::number(c.id), article);
+        if (!refusals.goOnAfter(result, c.name))
+            break;
+        if (result != Booking::Booked)
+            continue;
         // The price is the article's stored price at two decimals, not the one shown when it was
         // counted.
         const QString price = fixedText(readNumber(article->price), 2);
-        const Booking result = bookLine(db, *article, difference, price, article->type, article->name, user, at);
+        result = bookLine(db, *article, difference, price, article->type, article->name, user, at);
+        if (!refusals.goOnAfter(result, article->name))
+            break;
         if (result != Booking::Booked)
-            return fail(result, failedArticle, article->name);
+            continue;
         // The line is kept only after its booking succeeded, so lines, the journal and the payment
         // hold exactly what was written.
         lines.append(saleLine(QString::number(c.id), article->name, numberText(difference), price, article->type));
     }
+    if (refusals.any())
+        return refusals.report();
     // A failed journal entry fails the whole count as StockFailed.
     if (!lines.isEmpty() && !db.journalAs(user, journalkind::count, QString::number(lines.size()) + u" 种商品"_s, {},
                                           countJournalText(lines)))
